NotifySocket can only play a service manager that hands out a notify socket as a file. NOTIFY_SOCKET may also name a Linux abstract socket, written with a leading `@`, and such a path currently binds a file whose name starts with `@`. Tests should be able to pass an `@name` path and receive what a service sends to that abstract address. No file should be created or deleted for it. An `@` with no name should be refused.

The constructor copies `path` into `sun_path` as it stands and binds with `sizeof(address)`. It has no notion of the `@` convention, by which the first character of NOTIFY_SOCKET stands for a zero byte and the rest is a name in the abstract namespace. With `@notify-test` the present lines create a socket file called `@notify-test` in the working directory. A service that follows the convention sends to the abstract address instead, where nobody is bound, so its messages never reach the test.

The translation belongs in the constructor, because the caller can then use one string for both the service's environment and this class. `path_` keeps the `@` form, and only the `sockaddr_un` gets the zero byte. A separate constructor argument would let the flag and the string disagree, and it would also have to be declared elsewhere. The cost is that a relative file name starting with `@` can no longer be given bare, but `./@name` still binds such a file. The CLI tests that use this class wait for status texts and print the messages. Their paths are probably ordinary file paths, which take the same route as before.

The address length is the part that is easy to get wrong. For a file path the name ends at the first zero, so `sizeof(address)` is harmless. In an abstract address every byte within the given length belongs to the name, including trailing zeros. On Linux `sun_path` starts at offset 2 and `sizeof(address)` is 110. For the 12 characters of `@notify-test` the correct length is therefore 14, which is also what a sender normally computes. Passing 110 would bind a different name padded with zeros, and the sender's connection would be refused. For `/tmp/n.sock` the length stays `sizeof(address)`.

Cleanup has to change as well. Both the destructor and the branch for a failed `eventfd` call `unlink` on `path_`. An abstract socket has no file and its name is released once the descriptor is closed, so unlinking `@notify-test` could only hit an unrelated file of that name. I put the decision into one small helper that both places use. The existing size check stays right for both forms: `snprintf` still needs room for its terminating zero, so an abstract path is held to the same limit. An `@` alone would give an abstract address with an empty name, which is hardly what a test means, so it joins the conditions that throw "cannot make a notify socket at".

A test should bind an `@` name, send a datagram to the abstract address with the exact length, and expect `waitFor` to find it. It should also check that no file of that name appears, that an existing one survives the destructor, and that `@` alone throws. Abstract names are shared across the network namespace, so tests running in parallel need distinct ones. A clash makes `bind` fail, and the existing error already reports the path and the reason.

@@ -20,18 +20,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// In NOTIFY_SOCKET a leading '@' stands for the zero byte that starts an abstract socket address.
+bool isAbstract(const std::string& path) { return !path.empty() && path.front() == '@'; }
+
+// An abstract socket has no file and goes away with its descriptor; a file that happens to have
+// the same name is not ours to remove.
+void removeSocketFile(const std::string& path) {
+  if (!isAbstract(path)) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 NotifySocket::NotifySocket(const std::string& path) : path_(path) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero; a longer one would be cut short by snprintf
-  // and bind elsewhere.
-  if (fd_ < 0 || path.size() >= sizeof(address.sun_path)) {
+  // and bind elsewhere. An '@' alone would be an abstract address with an empty name.
+  if (fd_ < 0 || path == "@" || path.size() >= sizeof(address.sun_path)) {
     if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("cannot make a notify socket at " + path);
   }
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  socklen_t addressLength = sizeof(address);
+  if (isAbstract(path)) {
+    address.sun_path[0] = '\0';
+    // Every byte within the length belongs to an abstract name, so the zeros after it must stay
+    // out, or senders would look for another name.
+    addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
     const int error = errno;
     ::close(fd_);
     throw std::runtime_error("cannot bind " + path + ": " + std::strerror(error));
@@ -39,7 +59,7 @@
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   if (stopFd_ < 0) {
     ::close(fd_);
-    ::unlink(path_.c_str());
+    removeSocketFile(path_);
     throw std::runtime_error("cannot make an eventfd for the notify socket");
   }
   reader_ = std::thread([this] { readLoop(); });
@@ -51,7 +71,7 @@
   reader_.join();
   ::close(stopFd_);
   ::close(fd_);
-  ::unlink(path_.c_str());
+  removeSocketFile(path_);
 }
 
 void NotifySocket::readLoop() {
